While the start or end marker is being dragged, its caption and the selection length text keep showing the old times, and the new ones appear only on release. A user who wants to cut at a certain time has to let go, read the caption and drag again. During a drag of either marker, selBeginText or selEndText and selLengthText should show the times that a release at that place would give. The selection times themselves must still change on release only. If the view changes mid-drag and the marker goes back to its stored time, the texts should go back too.

In mouseMove the start and end branches only compute a new startLeft or endLeft. The texts that go with those places are written in mouseUp, where selStart or selEnd is taken from timeAt and then formatted into selBeginText or selEndText, followed by updateLengthText. Between the press and the release, the marker is therefore at one time while its caption states another. The user gets no reading at the moment when it is most useful.

The information is already available at that point. After the last clamp in each branch, startLeft or endLeft is exactly the place that mouseUp would pass to timeAt. If I call timeAt on that place at the end of the branch, I get the same hundredths that a release there would store, including the effect of the handle-width limit and of the timeline edges. The preview cannot drift from the final value, because both come from one conversion.

The simplest idea would be to set selStart and selEnd during the move as well, but I reject it. The comment in mouseUp says that only the release turns a place into a time, and other code may rely on the selection staying put until then. A view change in the middle of a drag also uses selStart to put the marker back, so overwriting it on each move would lose the stored time. The move should therefore change texts only, and the stored seconds should wait for mouseUp.

I put the formatting into two small functions in the unnamed namespace, captionStart and captionEnd. Each takes the timeline and a time in seconds, and writes that marker's caption and the length text measured against the other end's stored time. They can be free functions because the three texts and both selection times are public members of Timeline, so the class declaration stays as it is. mouseMove passes them the time at the current place, and mouseUp passes them the time it has just stored. That way the drag and the release share one rule for the texts.

Take a 60-second sound on a timelineWidth of 10920, with selStart at 0, selEnd at 60 and captions that match. The start marker is pressed at offset 100, and one move arrives with x at 2830. The marker goes to 0 + 2830 - 100, which is 2730, a quarter of the width and so 15 seconds. Today selBeginText still reads 00:00:00.00 and selLengthText still reads 00:01:00.00 after that move. With the new lines they read 00:00:15.00 and 00:00:45.00 at once, while selStart remains 0 until mouseUp sets it to 15.

setView needs attention, because it recomputes startLeft from selStart and endLeft from selEnd whether or not a drag is running. Today that is consistent, since the captions still describe the stored times. With a live caption it would not be: in the example above, a view change after the move puts the start marker back at the place of 0 seconds, while the caption would go on saying 00:00:15.00. The mismatch would last until the next move or the release.

For that case I add dropDragCaptions, which setView calls once both markers have their places. It does nothing when isDragging is false, so an ordinary zoom or scroll leaves the texts alone. During a drag it compares each caption with its formatted stored time and rewrites only one that differs. In the example it brings back 00:00:00.00 and 00:01:00.00. The drag itself stays active, so the next move starts from the restored place and updates the caption again.

The comparison is there for a reason. Timeline has one isDragging flag for the three markers and does not record which of them was pressed, so setView cannot ask. Rewriting every text whenever isDragging is true would also touch the length text during a playhead drag, where no preview has been made. A caption that already matches its stored time needs no restoring, and leaving it alone also leaves the length text as it was.

An end that has never been set deserves a thought. If selEnd is 0 and the start is dragged to 15 seconds, the length shown during the drag is that of minus 15 seconds, which FormatHundredths prints with a leading minus. A release already produces this text, because updateLengthText formats selEnd - selStart without any check. I keep the preview equal to the release instead of inventing a second rule for the drag. Moving the playhead changes no caption here, as its branch sets only playheadLeft.

Callers get one visible difference: after a mouseMove on the start or end marker, the three texts may already have changed. The main window passes its handle events to mouseDown, mouseMove and mouseUp. Whether it also copies the texts onto its labels after a move still has to be checked; if it does so only after a release, the labels will need that refresh to show the live values. What mouseUp leaves behind is the same as before, because it stores the same times and formats them in the same way.

Two comments stop being accurate and have to follow. The file's opening comment describes a drag as if only mouseUp did any conversion, so it should say that mouseMove shows the time and mouseUp stores it. The comment on updateLengthText says that it is called after each change to either end, which no longer holds once mouseUp goes through the caption functions. It should simply say that it formats the length of the stored selection.

A test should press the start marker, move it, and check selBeginText and selLengthText before the release while selStart is still the old value. After mouseUp the texts should be unchanged and selStart should match them. The same check belongs on the end marker, with a move that runs into a clamp, so that the preview is pinned to the clamped place and not to the pointer. One more case should call setView between the move and the release and expect the stored times in the captions.

@@ -2,9 +2,10 @@
  * Converts between seconds and horizontal twip places on the timeline and keeps the start marker,
  * end marker and playhead in step with the selection times and their caption texts. A view of
  * viewSpan seconds from viewFrom applies when it is shorter than the sound; otherwise the whole
- * length spans timelineWidth. A drag runs mouseDown, any number of mouseMove calls and mouseUp,
- * and only mouseUp turns a marker's place into a time; the select, nudge and random paths set
- * times and places directly.
+ * length spans timelineWidth. A drag runs mouseDown, any number of mouseMove calls and mouseUp.
+ * While the start or end marker is dragged, mouseMove shows the time at its place in the caption
+ * and length texts, but only mouseUp stores that time in the selection; the select, nudge and
+ * random paths set times and places directly.
  */
 #include "Timeline.h"
 
@@ -16,6 +17,34 @@
 QString twoDigits(long long v) {
     QString t = QString::number(v);
     return t.size() < 2 ? QStringLiteral("0") + t : t;
+}
+
+// Writes the begin caption and the length text for a start at `start` seconds. selStart is not
+// touched, so a drag can show the time a release would store before it is stored.
+void captionStart(Timeline& timeline, double start) {
+    timeline.selBeginText = FormatHundredths(start);
+    timeline.selLengthText = FormatHundredths(timeline.selEnd - start);
+}
+
+// The same for the end caption, with the length measured from the stored start.
+void captionEnd(Timeline& timeline, double end) {
+    timeline.selEndText = FormatHundredths(end);
+    timeline.selLengthText = FormatHundredths(end - timeline.selStart);
+}
+
+// Takes the captions back to the stored times when a marker is put back in the middle of a drag.
+void dropDragCaptions(Timeline& timeline) {
+    if (!timeline.isDragging) {
+        return;
+    }
+    // Which marker was pressed is not recorded. A caption that already matches its time needs no
+    // restoring, and the length text is then left as it is.
+    if (timeline.selBeginText != FormatHundredths(timeline.selStart)) {
+        captionStart(timeline, timeline.selStart);
+    }
+    if (timeline.selEndText != FormatHundredths(timeline.selEnd)) {
+        captionEnd(timeline, timeline.selEnd);
+    }
 }
 } // namespace
 
@@ -85,6 +114,8 @@
     startLeft = leftOf(selStart);
     // An end still 0 and not shown stays parked at the right edge instead of mapping to time 0.
     endLeft = selEnd > 0 || endShown ? leftOf(selEnd) : timelineWidth;
+    // Both markers are back at their stored times, so a running drag's captions go back too.
+    dropDragCaptions(*this);
     placePlayhead(playFraction);
 }
 
@@ -128,6 +159,8 @@
         }
         // A zoomed view may hide the end marker beyond its right edge.
         startLeft = qMin(startLeft, timelineWidth);
+        // The texts follow the clamped place; selStart waits for the release.
+        captionStart(*this, timeAt(startLeft));
         break;
     }
     case Marker::End: {
@@ -144,13 +177,15 @@
         }
         // A zoomed view may hide the start marker beyond its left edge.
         endLeft = qMax(endLeft, 0.0);
+        // As for the start, selEnd waits for the release.
+        captionEnd(*this, timeAt(endLeft));
         break;
     }
     }
 }
 
 void Timeline::updateLengthText() {
-    // Called after each change to either end of the selection.
+    // The length of the stored selection, not of a drag still under way.
     selLengthText = FormatHundredths(selEnd - selStart);
 }
 
@@ -170,17 +205,16 @@
         }
         break;
     case Marker::Start:
-        // Only the release turns the place into a time, its caption and the length text.
+        // Only the release stores the time; the texts are written again because a press without a
+        // move has not written them.
         selected = marker;
         selStart = timeAt(startLeft);
-        selBeginText = FormatHundredths(selStart);
-        updateLengthText();
+        captionStart(*this, selStart);
         break;
     case Marker::End:
         selected = marker;
         selEnd = timeAt(endLeft);
-        selEndText = FormatHundredths(selEnd);
-        updateLengthText();
+        captionEnd(*this, selEnd);
         break;
     }
 }
